Several operator actions on the scheme are tested only against the serial slave: toggling a switch, stopping or starting a fan, writing a slider pair and a 32-bit setpoint, and changing a control while a read of it is on the line. A network device takes a different route to its slave, so a mistake there could lose or misdirect an operator's command while these tests still pass. Run these cases against both the serial and the network slave, with the same expectations. A toggle on a network device should also reuse the connection already made. No present check may be lost.

The four tests that interest me all begin the same way: they make a device of kind "COM" at UnitA and then look at what `m_rtu` logged. That covers the toggle of a switch, the stop and start rule of the fan, the slider pair with the 32-bit register, and the operator's change during a read. The network slave `m_tcp` plays no part in any of them, although the description at the top of the file speaks of both transports.

The gap matters because the two transports differ below the widget. A serial device goes through a port slot, whose lock is held for one exchange at a time. A network device has one connection that is kept from one update to the next, and that is closed and made again after an exchange which left it out of step. A write on a kept connection, or a write that follows a read which timed out, is exactly where that difference could show.

The fixture is not ready for this yet. In `peerMap` the unit TcpUnit has only register 110, which holds 55, and a fill of 0 for everything else. Against that map the slider pair would read 0 from register 102, so the expected position 42 would fail. The fan's state register 130 would also give 0, where the test expects `StateState` to be 1. Neither failure would say anything about the program.

I therefore give TcpUnit the same temperature block, mode and state as UnitA: 235, 0, 420, 0 from register 100, then 1 at 113 and 1 at 130. Register 110 keeps 55. A different pressure on each slave is useful, because a sensor that asked the wrong slave would show the wrong number. With these registers in place, the expectations of the four tests hold for either unit without a special case.

For the structure I considered copying each test into a network twin. That would leave two bodies to keep equal, and the operator test is long enough that the copies would soon drift apart. Qt Test also offers global data through `initTestCase_data`, but that would run every test of the class twice, including those that concern only a port slot. A data column in the tests that need it is narrower, and two of the four tests already have data tables.

The column is called `transport` and holds the device kind that `makeDevice` already understands, "COM" or "ETHERNET". I cannot call it `kind`, because the operator test already uses that name for the widget. A small table, `Transports`, pairs each kind with a readable row name, `unitOf` gives the unit, and `slaveOf` gives the peer whose log is to be read. The switch and slider tests need nothing else, so they share `transportRows` for their data.

The fan table shows the effect well. Take the row where stop is pressed while the stop state is 0. Today it gives one run, and the first request must be function 6 at register 103 with the value 1, sent to UnitA. With the new rows the same input runs twice, and the network run expects that very request at TcpUnit in the log of `m_tcp`. The order of the reads after it, 130, 103 and 113, is checked in both runs.

The 32-bit setpoint behaves the same way. A position of 70000 must go out as the value 1 at register 14 and then 4464 at register 15, whichever slave receives it. The present check reads the first three writes with `value(0)` to `value(2)`, so a fourth, stray write would pass unnoticed. I add a check that there are exactly three: one for the pair and two for the wide slider. This follows from the single register written by the pair and the two words of the wide one, provided that no exchange has to be repeated.

For the switch I add two checks that make sense only now. The first is that the other slave received nothing, which catches a command sent over the wrong transport. The second counts connections: the network run must make one over both updates, and the serial run none. The live update is meant to keep a network device's link between updates, so the write has to go out on the connection that the first read made. I take the starting count inside the test, because the slave lives for the whole run and has already served other tests.

The test of a change during a read is where the network rows are worth most. Its slave either answers 300 ms late or not at all. In the silent case a network link has probably been closed by the time the operator's value is to be written, so the next update has to connect again and then send the value exactly once. Take the slider moved from 30 to 45 while register 110 holds 102. The test must see no write in the first update, a position of 45 after it, and then a single write of 45. The serial rows pin this down already, and the network rows now ask for the same.

The maps in that test have to follow the unit as well. The register, the fill, the delay and the silence are all set for UnitA today. If I changed only the device, TcpUnit would be missing from the map, so the slave would stay silent for good and the second update would fail for a reason that has nothing to do with the program. I replace the unit in all of them and send both maps to the chosen slave. The next test should start clean, because the setup of each test appears to restore the map of both peers; I will check that.

The wait intervals stay as they are. A late answer has four times 300 ms to arrive, and a silent device is given up after 150 ms per try. Both should suit a local TCP connection at least as well as the serial line, which is slower. The operator still acts on the slave's log rather than on a clock, so the moment of the change does not depend on the transport.

There is a cost in running time and in names. The fan rows grow from four to eight, the operator rows from eight to sixteen, and the other two tests run twice. The rows with late or missing answers probably take most of the extra time, but each is still bounded by its waits. The row names now begin with "serial" or "network", so anyone who selects a single row by name has to use the longer one. In return, a failure says at once which transport broke.

Nothing in the program changes. The serial runs keep their earlier expectations, now stated through `slave` and `unit`, and the network runs apply them to the other peer. If a network row fails, I should treat it first as a finding about the link, and only then doubt the fixture.

@@ -1,9 +1,9 @@
 // The scheme's live update against pymodbus slaves, over a pseudo-terminal
 // pair in RTU mode and over TCP on 127.0.0.1: values and alarm states shown,
 // operator writes (switch, fan, slider, 32-bit) and operator settings made
-// while a read is on the line, grey widgets for silent and non-Modbus
-// devices, the pause and closing flags, and pages that go away while an
-// update runs. The update runs as the RTU worker runs it: on a
+// while a read is on the line, over both transports, grey widgets for silent
+// and non-Modbus devices, the pause and closing flags, and pages that go away
+// while an update runs. The update runs as the RTU worker runs it: on a
 // thread of its own that hands the page over to the GUI thread.
 
 #include "ComMapping.h"
@@ -69,10 +69,37 @@
     map.setFill(UnitA, 0);
     map.setRegister(UnitB, 110, 88);
     map.setFill(UnitB, 0);
+    // The network slave holds the same, but for its pressure.
+    map.setRegisters(TcpUnit, 100, {235, 0, 420, 0});
     map.setRegister(TcpUnit, 110, 55);
+    map.setRegister(TcpUnit, 113, 1);
+    map.setRegister(TcpUnit, 130, 1);
     map.setFill(TcpUnit, 0);
     map.setSilent(SilentUnit);
     return map;
+}
+
+// What the tests of both transports run over: the name in a data row and the
+// kind of the device (see makeDevice).
+struct Transport
+{
+    const char *name;
+    const char *kind;
+};
+constexpr Transport Transports[] = {{"serial", "COM"}, {"network", "ETHERNET"}};
+
+// The unit that peerMap gives a device of this transport.
+int unitOf(const QString &transport)
+{
+    return transport == QLatin1String("COM") ? UnitA : TcpUnit;
+}
+
+// The data of a test that runs once over each transport.
+void transportRows()
+{
+    QTest::addColumn<QString>("transport");
+    for (const Transport &t : Transports)
+        QTest::newRow(t.name) << t.kind;
 }
 
 } // namespace
@@ -91,9 +118,11 @@
     void oneConnectionPerDevice();
     void keptConnectionLostIsMadeAgain();
     void liveValuesLeaveTheRecordsAlone();
+    void switchToggleWrittenAndReadBack_data();
     void switchToggleWrittenAndReadBack();
     void fanStopRule_data();
     void fanStopRule();
+    void sliderPairAnd32BitWrite_data();
     void sliderPairAnd32BitWrite();
     void operatorChangeDuringRead_data();
     void operatorChangeDuringRead();
@@ -126,6 +155,8 @@
     // whileRunning acts once, when when() first holds (default: 150 ms in).
     void runUpdate(const std::function<void()> &whileRunning = {}, const std::function<bool()> &when = {});
     QList<ModbusPeerRequest> requestsOf(const ModbusPeer &peer, int unit, int function = -1) const;
+    // The slave that a device of this transport talks to.
+    ModbusPeer &slaveOf(const QString &transport) { return transport == QLatin1String("COM") ? m_rtu : m_tcp; }
 
     TestEnv m_env;
     std::unique_ptr<DbFixture> m_db;
@@ -425,9 +456,20 @@
 
 // ------------------------------------------------------------- writes
 
+void TestSchemeLive::switchToggleWrittenAndReadBack_data()
+{
+    transportRows();
+}
+
+// The toggle is written before the read, to the device's own slave; on the
+// network over the connection that the first update made.
 void TestSchemeLive::switchToggleWrittenAndReadBack()
 {
-    TLDevice *a = makeDevice(QStringLiteral("COM"), UnitA);
+    QFETCH(QString, transport);
+    ModbusPeer &slave = slaveOf(transport);
+    const int unit = unitOf(transport);
+    const int connectionsBefore = m_tcp.connectionsMade();
+    TLDevice *a = makeDevice(transport, unit);
     auto *sw = place<TZAV_Switch1>(SchemeEditing::ToolSwitch1);
     bind(sw, a, 103);
     runUpdate();
@@ -436,25 +478,31 @@
     QTest::mouseClick(sw->ButtonLabel, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(sw->State, 1);
     QCOMPARE(int(Globals::SchemeCommandFlag.load()), 1);
-    m_rtu.clearRequests();
+    slave.clearRequests();
     runUpdate();
     QVERIFY(!sw->Changed);
-    const auto log = requestsOf(m_rtu, UnitA);
-    QCOMPARE(log.value(0), (ModbusPeerRequest{UnitA, 6, 103, 1, {1}})); // list item 1, then the read
-    QCOMPARE(log.value(1), (ModbusPeerRequest{UnitA, 3, 103, 1, {}}));
+    const auto log = requestsOf(slave, unit);
+    QCOMPARE(log.value(0), (ModbusPeerRequest{unit, 6, 103, 1, {1}})); // list item 1, then the read
+    QCOMPARE(log.value(1), (ModbusPeerRequest{unit, 3, 103, 1, {}}));
     QCOMPARE(sw->State, 1); // read back
+    const ModbusPeer &other = &slave == &m_rtu ? m_tcp : m_rtu;
+    QVERIFY(other.requests().isEmpty());
+    QCOMPARE(m_tcp.connectionsMade() - connectionsBefore, &slave == &m_tcp ? 1 : 0);
 }
 
 void TestSchemeLive::fanStopRule_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("stateStop");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("written");
-    QTest::newRow("stop while 0: the second item") << 0 << 0 << 103 << 1;
-    QTest::newRow("stop while 1: the first") << 0 << 1 << 103 << 0;
-    QTest::newRow("stop never read: the first") << 0 << -1 << 103 << 0;
-    QTest::newRow("start while 0") << 1 << 0 << 113 << 1;
+    for (const Transport &t : Transports) {
+        QTest::addRow("%s, stop while 0: the second item", t.name) << t.kind << 0 << 0 << 103 << 1;
+        QTest::addRow("%s, stop while 1: the first", t.name) << t.kind << 0 << 1 << 103 << 0;
+        QTest::addRow("%s, stop never read: the first", t.name) << t.kind << 0 << -1 << 103 << 0;
+        QTest::addRow("%s, start while 0", t.name) << t.kind << 1 << 0 << 113 << 1;
+    }
 }
 
 void TestSchemeLive::fanStopRule()
@@ -463,7 +511,10 @@
     QFETCH(int, stateStop);
     QFETCH(int, address);
     QFETCH(int, written);
-    TLDevice *a = makeDevice(QStringLiteral("COM"), UnitA);
+    QFETCH(QString, transport);
+    ModbusPeer &slave = slaveOf(transport);
+    const int unit = unitOf(transport);
+    TLDevice *a = makeDevice(transport, unit);
     auto *fan = place<TZAV_Fan1>(SchemeEditing::ToolFan1);
     fan->Domain = m_domain.get();
     fan->Device = a;
@@ -478,18 +529,26 @@
     fan->Command = true;
     runUpdate();
     QVERIFY(!fan->Command);
-    const auto log = requestsOf(m_rtu, UnitA);
+    const auto log = requestsOf(slave, unit);
     QCOMPARE(log.size(), 4); // the write, then state, stop and start read in order
-    QCOMPARE(log[0], (ModbusPeerRequest{UnitA, 6, address, 1, {written}}));
+    QCOMPARE(log[0], (ModbusPeerRequest{unit, 6, address, 1, {written}}));
     QCOMPARE(log[1].address, 130);
     QCOMPARE(log[2].address, 103);
     QCOMPARE(log[3].address, 113);
     QCOMPARE(fan->StateState, 1);
 }
 
+void TestSchemeLive::sliderPairAnd32BitWrite_data()
+{
+    transportRows();
+}
+
 void TestSchemeLive::sliderPairAnd32BitWrite()
 {
-    TLDevice *a = makeDevice(QStringLiteral("COM"), UnitA);
+    QFETCH(QString, transport);
+    ModbusPeer &slave = slaveOf(transport);
+    const int unit = unitOf(transport);
+    TLDevice *a = makeDevice(transport, unit);
     auto *pair = place<TZAV_Slider1>(SchemeEditing::ToolSlider1);
     pair->Domain = m_domain.get();
     pair->Device = a;
@@ -507,12 +566,13 @@
     QCOMPARE(wide->Pos(), 70000);
     wide->Changed = true;
     runUpdate();
-    const auto writes = requestsOf(m_rtu, UnitA, 6);
-    QCOMPARE(writes.value(0), (ModbusPeerRequest{UnitA, 6, 101, 1, {42}}));
-    QCOMPARE(writes.value(1), (ModbusPeerRequest{UnitA, 6, 14, 1, {1}}));
-    QCOMPARE(writes.value(2), (ModbusPeerRequest{UnitA, 6, 15, 1, {70000 - 65536}}));
+    const auto writes = requestsOf(slave, unit, 6);
+    QCOMPARE(writes.size(), 3); // one for the pair, two for the 32-bit value
+    QCOMPARE(writes.value(0), (ModbusPeerRequest{unit, 6, 101, 1, {42}}));
+    QCOMPARE(writes.value(1), (ModbusPeerRequest{unit, 6, 14, 1, {1}}));
+    QCOMPARE(writes.value(2), (ModbusPeerRequest{unit, 6, 15, 1, {70000 - 65536}}));
     QCOMPARE(pair->Pos(), 42); // the read register 102 holds 420 / 10
-    QVERIFY(requestsOf(m_rtu, UnitA, 3).contains(ModbusPeerRequest{UnitA, 3, 14, 2, {}}));
+    QVERIFY(requestsOf(slave, unit, 3).contains(ModbusPeerRequest{unit, 3, 14, 2, {}}));
     QCOMPARE(wide->Pos(), 70000); // read back as one 32-bit value
 }
 
@@ -523,23 +583,26 @@
 // (65535 on the line).
 void TestSchemeLive::operatorChangeDuringRead_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("late"); // the answer comes late; else never
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("held");  // what the register holds meanwhile
     QTest::addColumn<int>("written");
-    // The slider is moved from 30 to 45; 102 would be cut to its maximum 100.
-    QTest::newRow("slider, read fails") << "slider" << false << 110 << 102 << 45;
-    QTest::newRow("slider, read late") << "slider" << true << 110 << 102 << 45;
-    // The switch is toggled from off (list item 0) to on (item 1).
-    QTest::newRow("switch, read fails") << "switch" << false << 103 << 0 << 1;
-    QTest::newRow("switch, read late") << "switch" << true << 103 << 0 << 1;
-    QTest::newRow("multi-position switch, read fails") << "switch2" << false << 103 << 0 << 1;
-    QTest::newRow("multi-position switch, read late") << "switch2" << true << 103 << 0 << 1;
-    // Stop pressed while the fan shows its stop state 0: the second list
-    // item, whatever the device was switched to meanwhile.
-    QTest::newRow("fan stop, read fails") << "fan" << false << 103 << 1 << 1;
-    QTest::newRow("fan stop, read late") << "fan" << true << 103 << 1 << 1;
+    for (const Transport &t : Transports) {
+        // The slider is moved from 30 to 45; 102 would be cut to its maximum 100.
+        QTest::addRow("%s slider, read fails", t.name) << t.kind << "slider" << false << 110 << 102 << 45;
+        QTest::addRow("%s slider, read late", t.name) << t.kind << "slider" << true << 110 << 102 << 45;
+        // The switch is toggled from off (list item 0) to on (item 1).
+        QTest::addRow("%s switch, read fails", t.name) << t.kind << "switch" << false << 103 << 0 << 1;
+        QTest::addRow("%s switch, read late", t.name) << t.kind << "switch" << true << 103 << 0 << 1;
+        QTest::addRow("%s multi-position switch, read fails", t.name) << t.kind << "switch2" << false << 103 << 0 << 1;
+        QTest::addRow("%s multi-position switch, read late", t.name) << t.kind << "switch2" << true << 103 << 0 << 1;
+        // Stop pressed while the fan shows its stop state 0: the second list
+        // item, whatever the device was switched to meanwhile.
+        QTest::addRow("%s fan stop, read fails", t.name) << t.kind << "fan" << false << 103 << 1 << 1;
+        QTest::addRow("%s fan stop, read late", t.name) << t.kind << "fan" << true << 103 << 1 << 1;
+    }
 }
 
 void TestSchemeLive::operatorChangeDuringRead()
@@ -549,20 +612,23 @@
     QFETCH(int, address);
     QFETCH(int, held);
     QFETCH(int, written);
+    QFETCH(QString, transport);
     constexpr int LateMs = 300;
+    ModbusPeer &slave = slaveOf(transport);
+    const int unit = unitOf(transport);
 
     ModbusMap device;
-    device.setRegister(UnitA, address, quint16(held));
-    device.setFill(UnitA, 0);
+    device.setRegister(unit, address, quint16(held));
+    device.setFill(unit, 0);
     ModbusMap holding = device;
     if (late)
-        holding.setDelay(UnitA, LateMs);
+        holding.setDelay(unit, LateMs);
     else
-        holding.setSilent(UnitA);
-    QVERIFY(m_rtu.updateMap(holding));
-    m_rtu.clearRequests();
-
-    TLDevice *a = makeDevice(QStringLiteral("COM"), UnitA);
+        holding.setSilent(unit);
+    QVERIFY(slave.updateMap(holding));
+    slave.clearRequests();
+
+    TLDevice *a = makeDevice(transport, unit);
     // Long enough for the late answer; short for the silent one.
     a->WaitInterval = late ? 4 * LateMs : 150;
 
@@ -622,20 +688,20 @@
     QVERIFY(!pending());
 
     // The operator acts once the slave holds the read.
-    runUpdate(operatorActs, [&] { return !requestsOf(m_rtu, UnitA, 3).isEmpty(); });
-    QVERIFY(requestsOf(m_rtu, UnitA, 6).isEmpty());
+    runUpdate(operatorActs, [&] { return !requestsOf(slave, unit, 3).isEmpty(); });
+    QVERIFY(requestsOf(slave, unit, 6).isEmpty());
     QVERIFY(pending());
     QCOMPARE(shown(), operatorSet); // the read did not replace it
 
     // The slave answers again; the next update writes the operator's value.
-    QVERIFY(m_rtu.updateMap(device));
-    m_rtu.clearRequests();
-    runUpdate();
-    const auto writes = requestsOf(m_rtu, UnitA, 6);
+    QVERIFY(slave.updateMap(device));
+    slave.clearRequests();
+    runUpdate();
+    const auto writes = requestsOf(slave, unit, 6);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes[0].address, address);
     QCOMPARE(writes[0].values, QList<int>{written});
-    QCOMPARE(requestsOf(m_rtu, UnitA).first().function, 6); // written before it is read
+    QCOMPARE(requestsOf(slave, unit).first().function, 6); // written before it is read
     QVERIFY(!pending());
     if (kind == QLatin1String("fan"))
         QCOMPARE(shown(), 1); // read back: the stop register holds item 1 now
